The application database tests miss several ordinary situations. No test opens an existing sound database and checks that its contents survive. The busy and read-only cases exercise only a single opening attempt, not the application's own start, which may move files aside. They also stop before the obstacle goes away. Please cover a later start that keeps stored data, a file damaged behind a valid first page, a backup when several names are taken, and a folder in the database's place. Busy and unwritable databases should also be tested through the normal start and opened afterwards. These paths protect user data.

Moving a database file aside is the riskiest thing the start of the application does, because a wrong decision leaves the user with an empty database. I therefore want the tests to pin both directions: a damaged file moves and is kept whole, and every other kind of file stays where it is. As I read the tests, the first direction is covered for one shape of damage, and the second is covered through a side door.

The side door is `tryLoadAppDb`. The busy test and the read-only test both call it and expect false, then wait for `appDbLoadingFailed`. `MainViewModel` also declares `loadAppDb`, and that is the call the first-start test uses. The backup logic probably sits in `loadAppDb`, on top of single attempts. If so, a mistake that treated a locked file as damaged would rename it during a real start, and the busy test would still pass.

The simplest remedy is to call `loadAppDb` first in both tests and keep the existing attempt after it. In the busy test, the listing and the bytes are compared after both calls, so one pair of checks judges both. I wait for the signal and clear the spy between the two calls, since otherwise the first failure could satisfy the wait meant for the second. The header says that a busy or read-only database is reported and left in place, so the expectations match the documented behaviour.

The second gap is what happens next. The busy test ends as soon as the other connection closes, and the read-only test ends when the permissions come back. Neither shows that the database can then be opened. I want the same view model to retry, because a failed attempt could leave state or a half-open connection behind. A fresh view model would hide part of that. Retrying within one view model is already normal, since recovery from a damaged file has to open the path a second time.

For the busy case, opening again is not enough; the content has to be the old content. A silently recreated file would also open. So I need something recognisable inside the database. A small table, `test_marker`, holding the single value `kept`, does this without relying on the schema of the notification or news storage, which these tests have no reason to know.

That leads to `makeStoredDatabase`. It makes a database the way a first start does, closes it, adds the marker through a plain SQLite connection and returns the path. The order matters: the application database switches to exclusive locking, so the view model must be gone before another connection writes. The busy test's opening block does nearly the same work, so it can use this helper. Its `ASSERT_TRUE` on `appDb()` cannot move into a function that returns a value, because a fatal assertion needs a void function. The helper uses `EXPECT_TRUE`, and the busy test asserts that the marker reads `kept` before it takes the lock, so a bad setup still stops it.

Two small functions do the SQLite work. `execute` runs statements, and `queryValue` returns the first column of the first row, or a null string when the query cannot run. Both open with `SQLITE_OPEN_READWRITE` and without the create flag, so a check can never make the file it is looking for. Both close their connection before returning, which keeps a forgotten handle from becoming the lock that the next opening runs into.

With the marker in place, the missing ordinary case is short. A later start loads the stored database, signals no failure, leaves no file matching `app_*`, and the marker still reads `kept` once the view model is closed. For this input the present tests say nothing: an implementation that replaced the file at every start would pass the first-start test, which begins with an empty folder.

The shape of the damage deserves a second case too. The garbage in the write-ahead log test is 4096 bytes of `x`, which SQLite rejects at the header. A more realistic fault leaves the header intact and ruins pages further in. With a page size of 4096 and a file of 12288 bytes, for example, the new case keeps the first 4096 bytes and fills the remaining 8192 with `x`. SQLite can still recognise the file, so the fault has to come out through the integrity check or while a table is read. I ask SQLite for the page size instead of assuming it, and assert that the file is longer than one page, so the case cannot quietly damage nothing.

For that file I expect the backup to equal the damaged bytes exactly, one failure signal, and a fresh database that passes `PRAGMA quick_check` and has no marker table. A null result from `marker` is right here, because preparing the query fails when the table does not exist. I do not check the exact list of backup files: SQLite may or may not leave companions beside the damaged file, and this case should not depend on that.

Backup names need one more test. With the names for indexes 0, 1 and 2 already taken, a damaged start should leave those three files with their own bytes and put the garbage under index 3. I give each earlier file different content, such as `earlier backup 1`, so an overwrite or a shuffle shows up. Like any check that uses `createBackupPath`, this one could go wrong if the date changed in the middle of the test; that is a very small window and I accept it.

The read-only test skips itself for the superuser, so on a machine that runs the tests as root no test covers an unreachable path. A folder standing at the database's path fills that hole, since SQLite cannot open a directory as a database whatever the permissions are. It is not damage either, so nothing should move. I put a file inside and check that its bytes stay, that the path is still a folder, and that no backup appears. After the folder is removed, `tryLoadAppDb` succeeds on the same view model.

I considered checking the error codes carried by `appDbLoadingFailed`, but their values belong to the SQLite layer and the view model's mapping, and the header promises none of them. I also leave out a database file that is itself read-only. SQLite may open such a file for reading, so the outcome depends on details that these tests should not fix.

Nothing outside the tests has to change, because every new expectation follows from behaviour the header already describes. The existing checks on the listing, the bytes and the signals stay as they are. The opening comment needs to mention later starts and recovery, since it is where a reader looks to learn what the tests promise.

@@ -1,6 +1,7 @@
-// Opening the application database from the main view model: a first start, a damaged file moved
-// aside with its write-ahead companions, a busy or unreachable database reported and left where
-// it is, and the names of the backups.
+// Opening the application database from the main view model: a first start, a later start that
+// keeps what is stored, a damaged file moved aside with its write-ahead companions, a busy or
+// unreachable database reported, left where it is and opened once the obstacle is gone, and the
+// names of the backups.
 #include "AppUtils/ApplicationDatabase.h"
 #include "AppUtils/Qml/MainViewModel.h"
 #include "base/NotifyList.h"
@@ -39,6 +40,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Runs statements on an existing database file, over a connection that is closed again before the
+// function returns.
+void execute(const QString& path, const char* statements) {
+    sqlite3* connection = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(connection, statements, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
+    // SQLite hands out a connection even when the opening failed, so it is closed in either case.
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+}
+
+// The first column of a query's first row; a null string when the query cannot run or has no row.
+// A missing file is not created.
+QString queryValue(const QString& path, const char* query) {
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QString value;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return value;
 }
 
 // Each test gets an empty data folder of its own and a known version, which becomes part of the
@@ -61,6 +90,26 @@
         // Sorted by name, so two listings of an unchanged folder compare equal.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+
+    // The backups beside the database file, by name.
+    QStringList backups(const QString& path) const {
+        return QDir(QFileInfo(path).path()).entryList({QStringLiteral("app_*")}, QDir::Files, QDir::Name);
+    }
+
+    // Makes a database as a first start does, closes it and stores a marker in it; gives its path.
+    QString makeStoredDatabase() {
+        auto viewModel = makeViewModel();
+        viewModel->loadAppDb();
+        EXPECT_TRUE(viewModel->appDb());
+        const QString path = viewModel->appDbPath();
+        // The view model holds the database exclusively, so it goes before the marker is written.
+        viewModel.reset();
+        execute(path, "CREATE TABLE test_marker (value TEXT); INSERT INTO test_marker VALUES ('kept');");
+        return path;
+    }
+
+    // "kept" in a database of makeStoredDatabase, null in one without the marker.
+    QString marker(const QString& path) const { return queryValue(path, "SELECT value FROM test_marker;"); }
 
     QTemporaryDir data;
 };
@@ -80,6 +129,21 @@
     // and fail it.
     for (const QString& name : files(QFileInfo(viewModel->appDbPath()).path()))
         EXPECT_TRUE(name.startsWith(QLatin1String("app.db"))) << name.toStdString();
+}
+
+TEST_F(DatabaseFixture, ALaterStartKeepsWhatIsStored) {
+    const QString path = makeStoredDatabase();
+    auto viewModel = makeViewModel();
+    QSignalSpy failed(viewModel.get(), &AppUtils::Qml::MainViewModelWithAppDb::appDbLoadingFailed);
+    viewModel->loadAppDb();
+    ASSERT_TRUE(viewModel->appDb());
+    // A failure would be signalled through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+    // Closed, so that the marker can be read over another connection.
+    viewModel.reset();
+    EXPECT_EQ(marker(path), QStringLiteral("kept"));
+    EXPECT_TRUE(backups(path).isEmpty());
 }
 
 // SQLite drops a write-ahead log it cannot use when the failed connection closes; what it leaves
@@ -132,6 +196,46 @@
     }
 }
 
+// The header is intact here, so the file still passes for a database until its pages are read.
+TEST_F(DatabaseFixture, AFileDamagedBehindItsFirstPageMovesAsideToo) {
+    const QString path = makeStoredDatabase();
+    const int pageSize = queryValue(path, "PRAGMA page_size;").toInt();
+    const QByteArray sound = readAll(path);
+    ASSERT_GT(pageSize, 0);
+    // The marker's table has a page of its own, so there is something behind the first page.
+    ASSERT_GT(sound.size(), pageSize);
+    const QByteArray damaged = sound.left(pageSize) + QByteArray(sound.size() - pageSize, 'x');
+    write(path, damaged);
+
+    auto viewModel = makeViewModel();
+    QSignalSpy failed(viewModel.get(), &AppUtils::Qml::MainViewModelWithAppDb::appDbLoadingFailed);
+    viewModel->loadAppDb();
+    ASSERT_TRUE(viewModel->appDb());
+    EXPECT_EQ(readAll(MainViewModel::createBackupPath(path, 0)), damaged);
+    EXPECT_TRUE(failed.wait(2000));
+    EXPECT_EQ(failed.count(), 1);
+    // The database in the old place is sound and a new one: it has no marker.
+    viewModel.reset();
+    EXPECT_EQ(queryValue(path, "PRAGMA quick_check;"), QStringLiteral("ok"));
+    EXPECT_TRUE(marker(path).isNull());
+}
+
+TEST_F(DatabaseFixture, ABackupPassesOverTheNamesThatAreTaken) {
+    auto viewModel = makeViewModel();
+    const QString path = viewModel->appDbPath();
+    // Each earlier backup has content of its own, so an overwritten one would show.
+    const QList<QByteArray> earlier = {"earlier backup 0", "earlier backup 1", "earlier backup 2"};
+    for (int index = 0; index < 3; ++index)
+        write(MainViewModel::createBackupPath(path, index), earlier.at(index));
+    const QByteArray garbage(4096, 'x');
+    write(path, garbage);
+    viewModel->loadAppDb();
+    ASSERT_TRUE(viewModel->appDb());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(readAll(MainViewModel::createBackupPath(path, index)), earlier.at(index));
+    EXPECT_EQ(readAll(MainViewModel::createBackupPath(path, 3)), garbage);
+}
+
 TEST_F(DatabaseFixture, AGarbageWriteAheadLogNeverReachesTheFreshDatabase) {
     auto viewModel = makeViewModel();
     const QString path = viewModel->appDbPath();
@@ -147,15 +251,9 @@
 }
 
 TEST_F(DatabaseFixture, ABusyDatabaseIsReportedAndLeftInPlace) {
-    QString path;
-    {
-        // The block makes a sound database and closes it, so the only obstacle left for the next
-        // opening is the lock.
-        auto viewModel = makeViewModel();
-        viewModel->loadAppDb();
-        ASSERT_TRUE(viewModel->appDb());
-        path = viewModel->appDbPath();
-    }
+    // The database is sound and closed, so the only obstacle left for the next opening is the lock.
+    const QString path = makeStoredDatabase();
+    ASSERT_EQ(marker(path), QStringLiteral("kept"));
     // Another process holds the database exclusively.
     sqlite3* other = nullptr;
     // A second SQLite connection opened by the test plays the other process.
@@ -169,7 +267,12 @@
     auto viewModel = makeViewModel();
     QSignalSpy failed(viewModel.get(), &AppUtils::Qml::MainViewModelWithAppDb::appDbLoadingFailed);
     // A busy file is not a damaged one: the attempt fails and is signalled, but no backup is made
-    // and no new database replaces the file.
+    // and no new database replaces the file. This holds for the application's start, which moves
+    // damaged files aside, as for a single attempt; the checks below judge both.
+    viewModel->loadAppDb();
+    EXPECT_FALSE(viewModel->appDb());
+    ASSERT_TRUE(failed.wait(2000));
+    failed.clear();
     EXPECT_FALSE(viewModel->tryLoadAppDb());
     EXPECT_FALSE(viewModel->appDb());
     ASSERT_TRUE(failed.wait(2000));
@@ -179,6 +282,33 @@
     // Ends the exclusive transaction before the connection is closed.
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the lock gone the same view model opens the database, which still has its content.
+    EXPECT_TRUE(viewModel->tryLoadAppDb());
+    EXPECT_TRUE(viewModel->appDb());
+    viewModel.reset();
+    EXPECT_EQ(marker(path), QStringLiteral("kept"));
+    EXPECT_TRUE(backups(path).isEmpty());
+}
+
+// SQLite cannot open a folder as a database, whatever the permissions, so this unreachable path is
+// tested for the superuser too.
+TEST_F(DatabaseFixture, AFolderInTheDatabasesPlaceIsReportedAndLeftThere) {
+    auto viewModel = makeViewModel();
+    const QString path = viewModel->appDbPath();
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = path + QStringLiteral("/inside");
+    write(inside, QByteArray("untouched"));
+    QSignalSpy failed(viewModel.get(), &AppUtils::Qml::MainViewModelWithAppDb::appDbLoadingFailed);
+    viewModel->loadAppDb();
+    EXPECT_FALSE(viewModel->appDb());
+    EXPECT_TRUE(failed.wait(2000));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("untouched"));
+    EXPECT_TRUE(backups(path).isEmpty());
+    // With the folder gone the same view model makes the database.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(viewModel->tryLoadAppDb());
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST_F(DatabaseFixture, AReadOnlyFolderIsReportedWithoutMovingAnything) {
@@ -196,13 +326,20 @@
     auto viewModel = makeViewModel();
     QSignalSpy failed(viewModel.get(), &AppUtils::Qml::MainViewModelWithAppDb::appDbLoadingFailed);
     // EXPECT lets the test continue after a failure, so the permissions are given back at the end
-    // in either case.
+    // in either case. The application's start comes first, then a single attempt.
+    viewModel->loadAppDb();
+    EXPECT_FALSE(viewModel->appDb());
+    EXPECT_TRUE(failed.wait(2000));
+    failed.clear();
     EXPECT_FALSE(viewModel->tryLoadAppDb());
     EXPECT_TRUE(failed.wait(2000));
     // Neither a database nor a backup was left behind.
     EXPECT_TRUE(files(folder).isEmpty());
     // Without write permission the temporary folder could not be emptied and removed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Now that the folder can be written to, the same view model makes the database.
+    EXPECT_TRUE(viewModel->tryLoadAppDb());
+    EXPECT_TRUE(viewModel->appDb());
 }
 
 TEST(MainViewModel, BackupNamesCarryVersionDateAndIndex) {
